The program-files test is meant to show that an output image goes, and an input image comes, where the given descriptor stands. Every descriptor it hands over stands at the start of its file, so code that went back to the start first would pass unnoticed. The test should also cover descriptors, 0 included, that stand past bytes already in the file, and show that those bytes are kept. The image read back should be checked whole, its maximum value included, and an image of the wrong size should fail the test without the test reading outside the matrix.

The test opens `written` with `O_TRUNC`, puts that descriptor at 0 or 9, and lets `write_output_image` write to it. It then opens the same file again for reading and gives it to `read_input_image` the same way. In both directions the file offset is 0 when the call is made. "Where the descriptor stands" and "the start of the file" are therefore the same place in every case, and the test cannot tell them apart.

This matters because the position is part of what a descriptor means here. The declarations of `read_pgm_descriptor` and `write_pgm_descriptor` say that the image is read from where the descriptor stands and written at its position. That is what a shell user relies on when several commands share one redirected output. A writer that sought to 0 would destroy what an earlier command wrote, and a reader that sought to 0 would take the wrong image. The present comparison of `test::read_file(written)` with `by_name` accepts the first mistake, and the present checks after reading accept the second.

I keep the two cases that start at offset 0 and add the same two descriptors with something already in the file. For the earlier bytes I choose a small complete image, `test::pgm(1, 1, "\x07")`, and not arbitrary text. Arbitrary text would probably make a rewinding reader refuse the file, and a refusal can end the whole run with exit status 2. With a valid image in front, such a reader succeeds with the wrong picture, and the checks can say so. The number and the earlier bytes travel together in one list of cases, so the body of the loop stays a single sequence.

Take descriptor 9 with the earlier image in front. That image is 14 bytes: 13 of header and one sample. The 3 by 2 image without comments is 19 bytes. A correct writer leaves 33 bytes, equal to `before + by_name`. A writer that went back to the start would cover the 14 bytes and leave only the 19 of `by_name`. The present check has no bytes in front, so it would see the same 19 bytes from both writers. The new one fails for the second.

For reading, the offset has to be set explicitly, since the file is opened anew: `lseek` moves `in` to `before.size()`. For writing, the `write` of the earlier bytes through `out` already leaves the offset behind them. In both directions `dup2` follows, and the duplicate shares its offset with the descriptor it copies, so the position arrives at 0 or 9 unchanged. Both preparations are asserted before `dup2`, so a failure there does not leave the number pointing at the test's file. With an empty `before`, both steps amount to nothing and the old cases stay as they are.

The checks after reading need care as well. The sizes are compared with `EXPECT_EQ`, which does not stop the test, and then `v[3][2]` is read regardless. A rewinding reader would return the 1 by 1 image, whose matrix has three columns with indices 0 to 2, so `v[3]` lies outside it. The new cases are the ones most likely to bring that about, so a plain failure could become a crash. Making the size checks fatal would avoid this, but it would also leave the function before `v` is released.

I instead compare the result of `test::rows_of(v, nx, ny)` with the expected rows. It visits only the pixels that the returned sizes describe, so the wrong image compares as one row holding 7 against `{1, 2, 3}` and `{4, 5, 6}`, and the test goes on to release the matrix. It also covers all six samples, where the present lines look at the first and the last. `maxval` is filled in by the call but never examined, so I compare it with 255, the maximum that the image was written with.

Since each number now occurs twice, the number alone no longer identifies a failing case. A `SCOPED_TRACE` with the count of earlier bytes tells them apart, and it also covers the size checks, which print no number. The comment above the test has to mention the position too. I do not check where the offset ends up after either call, because the declarations do not promise that.

@@ -17,7 +17,9 @@
 
 // Any descriptor given is the image's, descriptor 0 too: the name only shows
 // it, and no file of that name is opened or made; the bytes are those written
-// under a name. Standard input is set aside meanwhile and comes back after.
+// under a name. They go where the descriptor stands and are read from where it
+// stands, at the start of a file or past an image already in it, which is kept.
+// Standard input is set aside meanwhile and comes back after.
 TEST(ProgramFiles, EveryDescriptorGivenIsWhereTheImageGoesOrComesFrom) {
     scratch_directory dir;
     const std::string raster = "\x01\x02\x03\x04\x05\x06";
@@ -29,11 +31,26 @@
     const std::string by_name = test::read_file(dir / "by-name.pgm");
     const int kept_input = dup(0);
     ASSERT_GE(kept_input, 0);
-    for (const int number : {0, 9}) {
+    // An image of its own in front, so that a reader that went back to the
+    // start of the file would find one there, and the wrong one.
+    const std::string earlier = test::pgm(1, 1, "\x07");
+    struct given_descriptor {
+        int number;
+        std::string before;  // what the file holds up to where it stands
+    };
+    const given_descriptor cases[] = {
+        {0, ""},
+        {9, ""},
+        {0, earlier},
+        {9, earlier},
+    };
+    for (const auto& [number, before] : cases) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before the image");
         const int kept = dup(number);  // -1 where nothing is open there
         const std::string written = dir / ("written-" + std::to_string(number) + ".pgm");
         const int out = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
+        ASSERT_EQ(write(out, before.data(), before.size()), static_cast<ssize_t>(before.size()));
         ASSERT_EQ(dup2(out, number), number);
         auto u = test::matrix_of_bytes<float>(3, 2, raster);
         const std::string shown = dir / "only-shown.pgm";
@@ -46,10 +63,12 @@
         close(out);
         EXPECT_EQ(name, shown) << number;
         EXPECT_FALSE(test::file_exists(shown)) << number;
-        EXPECT_EQ(test::read_file(written), by_name) << number;
+        EXPECT_EQ(test::read_file(written), before + by_name) << number;
 
         const int in = open(written.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(in, 0);
+        const auto start = static_cast<off_t>(before.size());
+        ASSERT_EQ(lseek(in, start, SEEK_SET), start);
         const int kept_again = dup(number);
         ASSERT_EQ(dup2(in, number), number);
         grey::image_matrix<float> v = nullptr;
@@ -62,8 +81,11 @@
         ASSERT_TRUE(read) << number;
         EXPECT_EQ(nx, 3);
         EXPECT_EQ(ny, 2);
-        EXPECT_EQ(v[1][1], 1) << number;
-        EXPECT_EQ(v[3][2], 6) << number;
+        EXPECT_EQ(maxval, 255) << number;
+        // Taken by the sizes read, so that an image of another size fails here
+        // and is not read past its matrix.
+        const test::rows expected = {{1, 2, 3}, {4, 5, 6}};
+        EXPECT_EQ(test::rows_of(v, nx, ny), expected) << number;
         grey::disalloc_matrix(v, nx + 2, ny + 2);
     }
     ASSERT_EQ(dup2(kept_input, 0), 0);
